The gauge tables for the gear lever, stabilizer and trim panels repeat their layout by hand. The gear lever and preset selector test for a missing tooltip twice to keep parents and ends paired. The manual stabilizer control and yaw-damper switch spell the same nesting out again. Each tooltip box is typed separately from the click areas it must cover, and the three lamp boards repeat their backing, size and lamp placement. Please have each layout rule stated once, with the tooltip box always following the click areas. The finished gauges must stay exactly as they are: same pictures, areas, order, texts and behaviour.

The clickable gauges here all have the same mouse table shape. There is an outer parent with no box, then an inner parent with a box and a tooltip, then the click areas, then two parent ends. That shape is currently written four times. GearKranDef and ZStabDef build it with push_back calls, while the manual stabilizer control and the yaw-damper switch write it as a literal list.

The two push_back versions exist because their tooltip may be null, in which case the inner parent must disappear. Each of them therefore tests tooltip != nullptr once before the click areas and once after, so that the parent and its end stay paired. If someone changes one test and forgets the other, the table is unbalanced and nothing in these lines would catch it. Keeping that pairing in one function leaves a single place to get it right.

The second weakness is the tooltip box. In GearKranDef it is 2, 13, 85, 168, typed by hand next to two areas at y 13 and y 106, each 75 high. The box is exactly the smallest rectangle around those areas, because 106 plus 75 is 181, and 181 minus 13 is 168. Nothing in the code says so, and nothing keeps it true when an area moves.

I check the same relation on the other three before relying on it. The preset bands run from y 0 to 60 plus 23, which is 83, over a width of 200, and the typed box is 0, 0, 200, 83. The manual control has two halves, 59 high and 300 wide, and its box is 0, 0, 300, 118. The yaw-damper switch has one area of 30 by 65, and its box is the same. So in all four cases the box can be computed with no change in the numbers.

That settles the design of the controls. A small function, BoxAround, takes the click areas and returns the parent that encloses them. ControlMouse wraps the areas in the parents, tooltip and ends, and ControlDef adds the name, size and pictures. The four definitions then give only what is particular to them: their pictures, their areas and their text.

I considered passing the box in as another argument, which would be closer to the present code. It would remove the repeated pairing but keep the duplicated numbers, and those are the part most likely to go stale. I also considered a new struct for a click area, but frame::MouseDef already has public x, y, width and height, and frame::MouseChild already builds one, so the areas can stay in the form the file uses today.

Computing the box relies on MouseChild storing the corner and size it is given in those fields unchanged. Its declaration and the way MouseDef is laid out make that very probable, but its body is worth a quick check. The frame header also describes a separate step, InGaugePixels, that turns gauge pixels into parent-relative boxes. Since the list I hand over has the same entries with the same values, that step should have nothing new to deal with.

Worked through for the gear lever with a tooltip, the present lines push seven entries: parent, parent 2, 13, 85, 168, tooltip, up area, down area, end, end. Under the new lines BoxAround starts from the first area with left 2, top 13, right 87 and bottom 88. The second area raises bottom to 181, so the result is again 2, 13, 85, 168, and the entries come out in the same order. With a null tooltip both versions give four entries: parent, up area, down area, end.

The benefit shows when a table grows. Suppose a fourth preset band were added at y 83 with height 20. Today the tooltip box stays 83 high until somebody also corrects it, and the new band lies outside its own parent, where clicks are probably not delivered. With the computed box, bottom becomes 103 and the parent covers the band without further work.

The order of the areas matters as well as their values. Elsewhere in the module, vc_icons.cpp forwards clicks to child areas of some other gauges by their index, so position in a mouse table is something the program can depend on. ControlMouse appends the areas in the order received and never sorts them, so the up and down areas and the three preset bands keep their places.

The lamp boards are the other repeated layout. All three are 50 mm, have no mouse table, start with Overlay(kBmpTablo) and put their lamps at x 18 with one picture and the kLit flags. The rows are at y 7, 51 and 97, and the single-lamp boards use the first row. The pictures are also consecutive within a board: kBmpLamp alone, then kBmpLamp + 1 to + 3, then kBmpLamp + 4.

So LampBoardDef can take the first lamp picture and the callbacks from the top row down, and work out both picture and position from the row. For "Tablo_Trim_B" that gives kBmpLamp + 1 at 18, 7, then + 2 at 18, 51, then + 3 at 18, 97, as now. The flags there are deliberately out of numeric order, with TabloTrimBLamp2 on the top row and TabloTrimBLamp1 below it. I keep that order and add a short comment, because in a compact list it looks like a mistake that somebody might tidy.

There are two limits on the helpers. BoxAround reads the first area, so a control needs at least one, and a board can have no more lamps than there are known rows. Both hold for every table here, and the tables are fixed in the source, so I state the limits in comments instead of adding run-time handling for cases that do not arise. The gauge functions keep their function-local statics, so each gauge is still built on the first call, and std::move and std::vector call for their own standard headers.

A test should pin the finished records, not the helpers, which are local to the file. For each control it would compare the kinds, boxes, cursors and flags of the mouse table with the present numbers, including a gear lever and a preset selector built without a tooltip. For each board it would check the element count, the picture numbers and the lamp positions. StabManualMove, StabManualToggle, GearLeverStep and the updates are not involved, so the existing checks on the lever countdown should not be affected.

@@ -6,11 +6,14 @@
  * shared values directly, and StabManualUpdate returns the spring switch to neutral when its timer
  * runs out. The Tablo updates latch bus power and lamp conditions into module variables, which the
  * lamp callbacks read only when a board is drawn. Each gauge is built on the first call of its
- * function.
+ * function. ControlDef lays out the gauges that take clicks and LampBoardDef the lamp boards, so
+ * each definition gives only its own pictures, click areas and lamps.
  */
 #include "gear_trim.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "flight/absu.h"
 #include "flight/absu_pitch.h"
@@ -96,6 +99,12 @@
 constexpr uint32_t kBmpTablo = 0x5829;
 constexpr uint32_t kBmpLamp = 0x5830;
 
+// The lamp boards share the backing kBmpTablo: its size, the left edge of its lamps and the top
+// of each lamp row, from the top row down.
+constexpr uint32_t kBoardSizeMm = 50;
+constexpr int32_t kBoardLampX = 18;
+constexpr int32_t kBoardLampRows[] = {7, 51, 97};
+
 // lookup_var fills var_value of each of these on every update that calls it.
 sdk::MODULE_VAR GearHandleVar = {331, nullptr, 0, 0.0, 0.0};
 sdk::MODULE_VAR GearPositionVar = {333, nullptr, 0, 0.0, 0.0};
@@ -160,52 +169,88 @@
   return AbsuBlinkPhase - 1.0;
 }
 
-// With no tooltip the inner parent is left out, and the matching end is pushed under the same
-// condition so parents and ends stay paired. Clicks at y 13..88 raise, 106..181 lower; the band
-// between does nothing.
-frame::GaugeDef GearKranDef(const char* name, uint32_t sizeMm, const char* tooltip) {
-  frame::GaugeDef d{
+// A parent with the smallest box that holds all the click areas. There must be at least one area.
+frame::MouseDef BoxAround(const std::vector<frame::MouseDef>& clicks) {
+  int32_t left = clicks.front().x;
+  int32_t top = clicks.front().y;
+  int32_t right = left + clicks.front().width;
+  int32_t bottom = top + clicks.front().height;
+  for (const frame::MouseDef& area : clicks) {
+    left = std::min(left, area.x);
+    top = std::min(top, area.y);
+    right = std::max(right, area.x + area.width);
+    bottom = std::max(bottom, area.y + area.height);
+  }
+  return frame::MouseParent(left, top, right - left, bottom - top);
+}
+
+// The mouse table of a control: an outer parent over the whole gauge, an inner parent that carries
+// the tooltip, and the click areas in the order given. With no tooltip the inner parent is left
+// out, and the matching end is pushed under the same condition so parents and ends stay paired.
+std::vector<frame::MouseDef> ControlMouse(const char* tooltip,
+                                          std::vector<frame::MouseDef> clicks) {
+  std::vector<frame::MouseDef> mouse;
+  mouse.push_back(frame::MouseParent());
+  if (tooltip != nullptr) {
+    mouse.push_back(BoxAround(clicks));
+    mouse.push_back(frame::MouseTooltip(tooltip));
+  }
+  for (frame::MouseDef& area : clicks) mouse.push_back(std::move(area));
+  if (tooltip != nullptr) mouse.push_back(frame::MouseParentEnd());
+  mouse.push_back(frame::MouseParentEnd());
+  return mouse;
+}
+
+// A gauge that takes clicks. The first element is the background; `tooltip` may be null.
+frame::GaugeDef ControlDef(const char* name, uint32_t sizeMm, const char* tooltip,
+                           std::vector<frame::ElementDef> elements,
+                           std::vector<frame::MouseDef> clicks) {
+  return {
       .name = name,
       .sizeMm = sizeMm,
-      .elements = {Overlay(kBmpGearKran),
-                   Icon(kBmpGearLever, 0, 0, frame::Shielded<GearLeverImage>, 3)},
+      .elements = std::move(elements),
+      .mouse = ControlMouse(tooltip, std::move(clicks)),
   };
-  d.mouse.push_back(frame::MouseParent());
-  if (tooltip != nullptr) {
-    d.mouse.push_back(frame::MouseParent(2, 13, 85, 168));
-    d.mouse.push_back(frame::MouseTooltip(tooltip));
-  }
-  d.mouse.push_back(frame::MouseChild(2, 13, 85, 75, kCursorUpArrow, kSingle,
-                                      frame::Shielded<GearClick<kKeyGearUp>>));
-  d.mouse.push_back(frame::MouseChild(2, 106, 85, 75, kCursorDownArrow, kSingle,
-                                      frame::Shielded<GearClick<kKeyGearDown>>));
-  if (tooltip != nullptr) d.mouse.push_back(frame::MouseParentEnd());
-  d.mouse.push_back(frame::MouseParentEnd());
-  return d;
+}
+
+// Clicks at y 13..88 raise, 106..181 lower; the band between does nothing.
+frame::GaugeDef GearKranDef(const char* name, uint32_t sizeMm, const char* tooltip) {
+  return ControlDef(
+      name, sizeMm, tooltip,
+      {Overlay(kBmpGearKran), Icon(kBmpGearLever, 0, 0, frame::Shielded<GearLeverImage>, 3)},
+      {frame::MouseChild(2, 13, 85, 75, kCursorUpArrow, kSingle,
+                         frame::Shielded<GearClick<kKeyGearUp>>),
+       frame::MouseChild(2, 106, 85, 75, kCursorDownArrow, kSingle,
+                         frame::Shielded<GearClick<kKeyGearDown>>)});
 }
 
 // Preset bands: y 0..36 sets 0, 39..59 sets 1, 60..83 sets 2; the thin gaps between them do
 // nothing.
 frame::GaugeDef ZStabDef(const char* name, const char* tooltip) {
+  return ControlDef(
+      name, 200, tooltip,
+      {Overlay(kBmpZStab), Icon(kBmpZStabSelector, 0, 0, frame::Shielded<PresetImage>, 3)},
+      {frame::MouseChild(0, 0, 200, 36, kCursorHand, kSingle, frame::Shielded<PresetClick<0>>),
+       frame::MouseChild(0, 39, 200, 20, kCursorHand, kSingle, frame::Shielded<PresetClick<1>>),
+       frame::MouseChild(0, 60, 200, 23, kCursorHand, kSingle, frame::Shielded<PresetClick<2>>)});
+}
+
+// A lamp board: one lamp for each callback, from the top row down, with consecutive pictures that
+// start at `firstLamp`. A board holds at most as many lamps as kBoardLampRows has rows, and takes
+// no clicks.
+frame::GaugeDef LampBoardDef(const char* name, uint32_t firstLamp,
+                             const std::vector<sdk::ElementCallback>& lamps) {
   frame::GaugeDef d{
       .name = name,
-      .sizeMm = 200,
-      .elements = {Overlay(kBmpZStab),
-                   Icon(kBmpZStabSelector, 0, 0, frame::Shielded<PresetImage>, 3)},
+      .sizeMm = kBoardSizeMm,
+      .elements = {Overlay(kBmpTablo)},
+      .hasMouseTable = false,
   };
-  d.mouse.push_back(frame::MouseParent());
-  if (tooltip != nullptr) {
-    d.mouse.push_back(frame::MouseParent(0, 0, 200, 83));
-    d.mouse.push_back(frame::MouseTooltip(tooltip));
-  }
-  d.mouse.push_back(
-      frame::MouseChild(0, 0, 200, 36, kCursorHand, kSingle, frame::Shielded<PresetClick<0>>));
-  d.mouse.push_back(
-      frame::MouseChild(0, 39, 200, 20, kCursorHand, kSingle, frame::Shielded<PresetClick<1>>));
-  d.mouse.push_back(
-      frame::MouseChild(0, 60, 200, 23, kCursorHand, kSingle, frame::Shielded<PresetClick<2>>));
-  if (tooltip != nullptr) d.mouse.push_back(frame::MouseParentEnd());
-  d.mouse.push_back(frame::MouseParentEnd());
+  uint32_t row = 0;
+  for (const sdk::ElementCallback lamp : lamps) {
+    d.elements.push_back(Icon(firstLamp + row, kBoardLampX, kBoardLampRows[row], lamp, 1, kLit));
+    ++row;
+  }
   return d;
 }
 
@@ -312,66 +357,38 @@
   // keeps moving.
   constexpr uint32_t kFlags =
       sdk::kMouseLeftSingle | sdk::kMouseRightSingle | sdk::kMouseDownRepeat;
-  static frame::Gauge gauge({
-      .name = "z_stab_ruchn",
-      .sizeMm = 151,
-      .elements = {Overlay(kBmpZStabRuchn),
-                   Icon(kBmpSpringSwitch, 190, 30, frame::Shielded<SpringSwitchImage>, 3),
-                   Icon(kBmpGuard, 0, 0, frame::Shielded<StabGuardImage>, 2)},
-      .mouse = {frame::MouseParent(), frame::MouseParent(0, 0, 300, 118),
-                frame::MouseTooltip("Manual Stabilizer Control"),
-                frame::MouseChild(0, 0, 300, 59, kCursorDownArrow, kFlags,
-                                  frame::Shielded<StabManualClick<true>>),
-                frame::MouseChild(0, 59, 300, 59, kCursorUpArrow, kFlags,
-                                  frame::Shielded<StabManualClick<false>>),
-                frame::MouseParentEnd(), frame::MouseParentEnd()},
-  });
+  static frame::Gauge gauge(ControlDef(
+      "z_stab_ruchn", 151, "Manual Stabilizer Control",
+      {Overlay(kBmpZStabRuchn),
+       Icon(kBmpSpringSwitch, 190, 30, frame::Shielded<SpringSwitchImage>, 3),
+       Icon(kBmpGuard, 0, 0, frame::Shielded<StabGuardImage>, 2)},
+      {frame::MouseChild(0, 0, 300, 59, kCursorDownArrow, kFlags,
+                         frame::Shielded<StabManualClick<true>>),
+       frame::MouseChild(0, 59, 300, 59, kCursorUpArrow, kFlags,
+                         frame::Shielded<StabManualClick<false>>)}));
   return gauge.header();
 }
 sdk::GaugeHeader* AzsDempfRyskGauge() {
-  static frame::Gauge gauge({
-      .name = "AZS_dempf_rysk",
-      .sizeMm = 15,
-      .elements = {Overlay(kBmpPanel15),
-                   Icon(kBmpSwitch3, 0, 0, frame::Shielded<YawDamperImage>, 3)},
-      .mouse = {frame::MouseParent(), frame::MouseParent(0, 0, 30, 65),
-                frame::MouseTooltip("yaw damper"),
-                frame::MouseChild(0, 0, 30, 65, kCursorHand, kSingle,
-                                  frame::Shielded<YawDamperClick>),
-                frame::MouseParentEnd(), frame::MouseParentEnd()},
-  });
+  static frame::Gauge gauge(ControlDef(
+      "AZS_dempf_rysk", 15, "yaw damper",
+      {Overlay(kBmpPanel15), Icon(kBmpSwitch3, 0, 0, frame::Shielded<YawDamperImage>, 3)},
+      {frame::MouseChild(0, 0, 30, 65, kCursorHand, kSingle, frame::Shielded<YawDamperClick>)}));
   return gauge.header();
 }
 sdk::GaugeHeader* TabloTrimGauge() {
-  static frame::Gauge gauge({
-      .name = "Tablo_Trim",
-      .sizeMm = 50,
-      .elements = {Overlay(kBmpTablo), Icon(kBmpLamp, 18, 7, frame::Shielded<TrimLamp>, 1, kLit)},
-      .hasMouseTable = false,
-  });
+  static frame::Gauge gauge(LampBoardDef("Tablo_Trim", kBmpLamp, {frame::Shielded<TrimLamp>}));
   return gauge.header();
 }
 sdk::GaugeHeader* TabloTrimBGauge() {
-  static frame::Gauge gauge({
-      .name = "Tablo_Trim_B",
-      .sizeMm = 50,
-      .elements = {Overlay(kBmpTablo),
-                   Icon(kBmpLamp + 1, 18, 7, frame::Shielded<TrimBLamp<TabloTrimBLamp2>>, 1, kLit),
-                   Icon(kBmpLamp + 2, 18, 51, frame::Shielded<TrimBLamp<TabloTrimBLamp1>>, 1, kLit),
-                   Icon(kBmpLamp + 3, 18, 97, frame::Shielded<TrimBLamp<TabloTrimBLamp3>>, 1,
-                        kLit)},
-      .hasMouseTable = false,
-  });
+  // The second flag's lamp is on the top row, above the first flag's.
+  static frame::Gauge gauge(LampBoardDef("Tablo_Trim_B", kBmpLamp + 1,
+                                         {frame::Shielded<TrimBLamp<TabloTrimBLamp2>>,
+                                          frame::Shielded<TrimBLamp<TabloTrimBLamp1>>,
+                                          frame::Shielded<TrimBLamp<TabloTrimBLamp3>>}));
   return gauge.header();
 }
 sdk::GaugeHeader* TabloStabGauge() {
-  static frame::Gauge gauge({
-      .name = "Tablo_Stab",
-      .sizeMm = 50,
-      .elements = {Overlay(kBmpTablo),
-                   Icon(kBmpLamp + 4, 18, 7, frame::Shielded<StabLamp>, 1, kLit)},
-      .hasMouseTable = false,
-  });
+  static frame::Gauge gauge(LampBoardDef("Tablo_Stab", kBmpLamp + 4, {frame::Shielded<StabLamp>}));
   return gauge.header();
 }
 
